Tests read the service's request log and received events through `/_requests` and `/_events`, but any query string there is ignored. Both endpoints share one log, so a test always gets everything, and DELETE wipes everything.

Let a query on `/_requests` narrow by `server`, `method`, `path` (a prefix), `range` and `status`, and let one on `/_events` narrow by event field. Different names must all hold; a repeated name accepts any of its values. DELETE should remove the matching entries only. An unknown name or bad value on `/_requests` should answer 400 and clear nothing. Without a query, both paths must behave as today.

The two control paths that expose recorded traffic are all or nothing today. In `HandleControl`, the `/_requests` branch builds a JSON array from every entry in `log_`, and a DELETE first calls `log_.clear()`. The `/_events` branch does the same with `events_`. Neither branch looks at `req.params`, where httplib puts the decoded query, so a query is accepted and silently ignored.

That matters because one `Service` is attached to two servers, one per endpoint, and each log entry carries a `server` field to tell them apart. A test that asks whether the fallback endpoint served a resumed download has to fetch the whole log and filter it itself. Clearing is worse: a test that wants to drop the entries of one phase also loses whatever else was recorded.

Take a log with four entries: a primary GET of `/v1/update.json` with status 503, a fallback GET of the same path with 200, a fallback GET of `/v1/Data/UD.7z` with range `bytes=500-` and status 206, and a fallback POST to `/api/vlm/v1/setData` with 200. Today `GET /_requests?server=fallback&status=206` returns all four, and a DELETE with that query empties the log. Under the new code the GET returns just the third entry, while the DELETE removes that entry and leaves the other three.

The names I accept on `/_requests` are the keys the listing already prints: `server`, `method`, `path`, `range` and `status`. Someone who has read one answer then knows how to ask for a narrower one. Different names combine with "and", because a query is meant to narrow. A repeated name accepts any of its values, so `server=fallback&status=200&status=206` picks the last three entries of the example. This fits `req.params`, which keeps repeated names, and it needs no list syntax inside a value.

For `path` I use a prefix match, while the other fields compare exactly. The `fail` switch already treats its path as a prefix and requires a leading slash, so `path=/v1/Data/` follows a convention that users of the control interface know. A full path still works as its own prefix, although it also picks longer paths that begin with it. Requiring the slash also refuses an empty `path=`, which would otherwise match every entry and turn a filtered DELETE into a full one.

An empty `range` is different, because it has a useful meaning. The log stores the raw Range header and leaves it empty when the request had none, so `range=` picks the requests without that header. A client should percent-encode the equals sign in a value, as in `range=bytes%3D500-`, since I don't want to rely on how the library splits a pair that contains a second one.

A mistyped filter has to be refused. If `DELETE /_requests?statsu=206` ignored the unknown name, the filter would be empty and the whole log would go, which is exactly the accident this feature should prevent. So every parameter is checked before anything is erased, and the first bad one answers 400 with an `error` text, as `/_control` does for a bad switch. Here the text is `unknown filter statsu`. The values of `server`, `method` and `status` are checked too, because `method=get` could never match and an empty list would look like a real result.

Events need a different rule. An event is a JSON object holding whatever form fields the program posted, except `sign`, so there is no fixed set of names to check against. I compare each query name with the event field of that name, and an event without the field does not match. A typo there yields an empty list, and a DELETE with a typo removes nothing, which is the safe side. So `/_events?type=3` picks the events whose `type` is the text `3`, and adding `type=4` picks both kinds.

The stored event values are strings, because they are copied from the parsed form. `EventMatches` can therefore read each one by reference with `get_ref` and compare it with the query text, without converting numbers. The consequence is that `type=03` does not match `3`. I accept that, since the query then compares with exactly what the listing shows.

DELETE keeps its order of clearing first and listing afterwards. With a filter, the listing applies the same filter to what is left, so the answer is still an empty list. Returning the surviving entries instead would give DELETE a second meaning that depends on whether a query is present. Returning the removed ones would change the unfiltered answer, which has to stay as it is.

For the code, `LogEntry` is a private type of `Service`, so a helper in the unnamed namespace can't name it. I could declare a matching function in the class, but that means touching the header for something only this file needs. Instead, `RequestFilter::Matches` is a template that uses the members of whatever entry it receives. `EraseMatching` wraps the erase and `remove_if` pair for both lists, because `std::erase_if` needs C++20 and the rest of the code reads like C++17.

Two small pieces become shared. The check that a status lies between 100 and 599 sits inside the `fail` switch today, and the `status` filter needs the same one, so it moves to `ParseStatus`. The switch keeps its error text and accepts the same values: `/v1/:503` still parses, and `/v1/:600` is still refused. The words `primary` and `fallback` in the listing come from `EndpointName`, which the filter also uses when it matches entries, so the printed name and the compared name can't drift apart.

Without a query, each vector in the filter is empty and accepts everything, and `EventMatches` has nothing to compare, so both listings and both DELETE calls give what they give now. The only requests that change are those that already carry a query, which had no effect until now. Both branches run while `HandleControl` holds its lock on `mutex_`, so erasing and listing stay one step with respect to `Record`.

A test should record traffic on both endpoints and pin down one filter of each kind, a repeated `status`, and two names combined. It should check that a filtered DELETE answers an empty list and that a following plain GET still shows the other entries. It should also send an unknown name, `status=600` and `path=` with DELETE, expect 400 each time, and confirm that the log is intact. For events, two reports of different `type` are enough to cover selecting, clearing one kind, and a name that no event has.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for the primary and fallback endpoints from one shared state: kit files
  * with byte ranges, connectivity probes, a signed statistics endpoint, and control paths that
- * change the switches or read and clear the request log and the received events. Attach routes
+ * change the switches or read and clear the request log and the received events, either whole or
+ * just the entries that a query picks. Attach routes
  * every GET, POST and DELETE to Handle. Handle copies the switches under the mutex and takes the
  * first case that applies, in a fixed order. It then logs the request. Kit files pass through
  * KitFile's containment check and ParseRange, and are streamed by a content provider that can cut,
@@ -37,6 +38,13 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoull(text);
+}
+
+// An HTTP status from 100 to 599. "99", "600" and "2xx" give nullopt.
+std::optional<int> ParseStatus(const std::string& text) {
+  auto n = ParseNumber(text);
+  if (!n || *n < 100 || *n > 599) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // A request path below a manifest prefix: "/v1/<relative>" or
@@ -129,6 +137,91 @@
   return {from, std::min(size, center + 32)};
 }
 
+// The name of an endpoint in the request log and in its "server" filter.
+const char* EndpointName(Endpoint endpoint) {
+  return endpoint == Endpoint::kPrimary ? "primary" : "fallback";
+}
+
+// An empty list sets no condition.
+template <typename T, typename V>
+bool Accepts(const std::vector<T>& accepted, const V& value) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Which log entries a query on "/_requests" picks. Different names must all hold, while a name
+// given several times accepts any of its values: "server=fallback&status=200&status=206" picks
+// what the fallback endpoint answered with 200 or 206.
+struct RequestFilter {
+  std::vector<std::string> servers, methods, paths, ranges;
+  std::vector<int> statuses;
+
+  // Adds one query parameter; false with `error` set when the name or value is bad.
+  bool Add(const std::string& name, const std::string& value, std::string& error) {
+    if (name == "server") {
+      if (value != "primary" && value != "fallback") {
+        error = "server wants primary or fallback";
+        return false;
+      }
+      servers.push_back(value);
+    } else if (name == "method") {
+      if (value != "GET" && value != "HEAD" && value != "POST" && value != "DELETE") {
+        error = "method wants GET, HEAD, POST or DELETE";
+        return false;
+      }
+      methods.push_back(value);
+    } else if (name == "path") {
+      // An empty prefix would pick every entry, so it is refused with the rest.
+      if (value.empty() || value.front() != '/') {
+        error = "path wants /path-prefix";
+        return false;
+      }
+      paths.push_back(value);
+    } else if (name == "range") {
+      // Compared with the raw header; an empty value picks the requests without one.
+      ranges.push_back(value);
+    } else if (name == "status") {
+      auto status = ParseStatus(value);
+      if (!status) {
+        error = "status wants a number from 100 to 599";
+        return false;
+      }
+      statuses.push_back(*status);
+    } else {
+      error = "unknown filter " + name;
+      return false;
+    }
+    return true;
+  }
+
+  // A template, because the log entry is a private type of Service.
+  template <typename Entry>
+  bool Matches(const Entry& e) const {
+    return Accepts(servers, EndpointName(e.server)) && Accepts(methods, e.method) && Accepts(ranges, e.range) &&
+           Accepts(statuses, e.status) &&
+           (paths.empty() || std::any_of(paths.begin(), paths.end(),
+                                         [&](const std::string& prefix) { return e.path.rfind(prefix, 0) == 0; }));
+  }
+};
+
+// Whether an event has, for each name in the query, a field of that name with one of the values
+// given for it. An event without the field does not match; an empty query matches every event.
+bool EventMatches(const json& event, const httplib::Params& query) {
+  for (const auto& wanted : query) {
+    auto field = event.find(wanted.first);
+    if (field == event.end()) return false;
+    // Event fields are copied from a form, so they are always strings.
+    const auto& text = field->get_ref<const std::string&>();
+    auto values = query.equal_range(wanted.first);
+    if (std::none_of(values.first, values.second, [&](const auto& v) { return v.second == text; })) return false;
+  }
+  return true;
+}
+
+template <typename List, typename Match>
+void EraseMatching(List& list, Match match) {
+  list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
 void Answer(httplib::Response& res, int status, std::string_view body, const char* type = "text/plain") {
   res.status = status;
   res.set_content(std::string(body), type);
@@ -159,13 +252,13 @@
     // The last colon splits, so a prefix may itself hold colons: "/v1/:503" fails every path under
     // "/v1/" with 503.
     auto colon = value.rfind(':');
-    auto status = colon == std::string::npos ? std::nullopt : ParseNumber(value.substr(colon + 1));
-    if (!status || *status < 100 || *status > 599 || value.front() != '/') {
+    auto status = colon == std::string::npos ? std::nullopt : ParseStatus(value.substr(colon + 1));
+    if (!status || value.front() != '/') {
       error = "fail wants /path-prefix:status with a status from 100 to 599";
       return false;
     }
     // Appended, so earlier prefixes win when several match, because Handle takes the first match.
-    fail.emplace_back(value.substr(0, colon), static_cast<int>(*status));
+    fail.emplace_back(value.substr(0, colon), *status);
   } else if (name == "garbage" || name == "cut" || name == "damage") {
     if (value.empty()) {
       error = name + " wants a path";
@@ -284,21 +377,37 @@
     return true;
   }
   if (req.path == "/_requests" && (req.method == "GET" || req.method == "DELETE")) {
+    // The whole query is checked first, so a mistyped filter never clears anything.
+    RequestFilter filter;
+    for (const auto& [name, value] : req.params) {
+      std::string error;
+      if (!filter.Add(name, value, error)) {
+        AnswerJson(res, 400, {{"error", error}});
+        return true;
+      }
+    }
     json list = json::array();
-    // Clearing comes before listing, so DELETE answers with an empty list.
-    if (req.method == "DELETE") log_.clear();
-    for (const auto& e : log_)
-      list.push_back({{"server", e.server == Endpoint::kPrimary ? "primary" : "fallback"},
+    // Clearing comes before listing and uses the same filter, so DELETE answers with an empty list.
+    if (req.method == "DELETE") EraseMatching(log_, [&](const LogEntry& e) { return filter.Matches(e); });
+    for (const auto& e : log_) {
+      if (!filter.Matches(e)) continue;
+      list.push_back({{"server", EndpointName(e.server)},
                       {"method", e.method},
                       {"path", e.path},
                       {"range", e.range},
                       {"status", e.status}});
+    }
     AnswerJson(res, 200, list);
     return true;
   }
   if (req.path == "/_events" && (req.method == "GET" || req.method == "DELETE")) {
-    if (req.method == "DELETE") events_.clear();
-    AnswerJson(res, 200, json(events_));
+    // Any field name may be asked for, since an event keeps whatever fields its form had.
+    auto matches = [&](const json& event) { return EventMatches(event, req.params); };
+    if (req.method == "DELETE") EraseMatching(events_, matches);
+    json list = json::array();
+    for (const auto& event : events_)
+      if (matches(event)) list.push_back(event);
+    AnswerJson(res, 200, list);
     return true;
   }
   return false;
@@ -460,8 +569,8 @@
 
 void Service::Record(Endpoint endpoint, const httplib::Request& req, int status) {
   std::lock_guard lock(mutex_);
-  // The log grows until DELETE /_requests clears it; the Range header is stored raw, empty when
-  // absent.
+  // The log grows until DELETE /_requests clears it, or clears the entries its query picks; the
+  // Range header is stored raw, empty when absent, and the "range" filter relies on both.
   log_.push_back({endpoint, req.method, req.path, req.get_header_value("Range"), status});
 }
 
